The member page test relies on a fixed 600ms delay to make the overtaken answer arrive last. It looks at the list only after both loads have ended. An overtaken answer that arrives first and shows for a moment, until the newer list replaces it, would go unnoticed.

Please let the test decide the order of the two answers instead of a timer. Cover both orders: the overtaken answer after the newer one, and before it while the newer load is still waiting. In neither case may the stale list show. A test that fails early should not leave a load waiting for its answer.

The present test scripts one stale reply for the member route, with a delay of 600ms and times set to 1. It opens the member page, waits until the double has seen one request, and opens the page again. The second request gets the normal answer. The test then settles, and only after that does it read the snapshot and check that the single member is not "Stale".

The order of the answers therefore depends on a timer. If the second load answers after 50ms, the stale answer comes last, which is the intended order. If the second load needs 700ms on a busy machine, the stale answer comes first, and the test exercises a different situation without saying so. The checks are the same either way, so a pass does not tell me which order was covered.

The second weakness is that the list is read only at the end. Suppose the program stored every answer that arrived. With the stale answer last, the final member is "Stale" and the present check fails, as it should. With the stale answer first, the newer list overwrites it, the final name is not "Stale", and the check passes although the user saw a wrong list in between. That intermediate state needs a look of its own, at a moment when the first load has ended and the second has not.

The service double already offers what I need. A Reply can carry a Gate, which holds the answer until the test opens it and counts the requests that have arrived. Reply::Hold does the same for the normal route's answer. A longer delay would only make the test slower and would still leave the order to chance, so I prefer gates. The stale reply is needed by two tests, so it moves into a helper of the fixture, holdStaleMembers, with the same JSON body and the same limit of one match.

In the existing test, the second answer now has to show while firstGate is still closed. I wait for one member in the snapshot, check its name, open the gate, settle, and let the existing checks run again. That covers the late stale answer without a timer: the list is right before the stale answer arrives, and it is still right afterwards. The request count, the loading flag, the member count, the name and the banner all stay checked.

The new test covers the reverse order. The first load waits at firstGate, and only once it has arrived there do I script the second reply behind secondGate. The first script is used up by then, so the two scripts for one route cannot be confused. When both loads are held, I open firstGate and wait until app->tasks.running() is 1. The second load cannot end before its gate opens, so a count of 1 means that the first load has finished, including anything it did with its answer. At that point the member list must still be empty. A program that stored every answer would have one member named "Stale" there, and the check would fail. After secondGate opens, the list must hold one member who is not "Stale", after exactly two requests.

Gates bring one hazard that the delay did not have. If an ASSERT ends a test while a gate is closed, the held load stays behind, and the base TearDown waits up to ten seconds for the tasks and then reports a second failure besides the first. The fixture therefore opens both gates in its own TearDown before calling AppTest::TearDown. Opening a gate that is already open only stores true again, so this is harmless after a normal run. The gates are shared pointers, so a reply that still refers to one keeps it alive.

I leave one thing unchecked on purpose. While the second load is still held, memberLoading should probably be true, but the present checks only establish its value after everything has settled. I would want to confirm the intended value in the loader before pinning it. The new test therefore checks the flag only at the end, and the intermediate check is limited to the list, where the rule is clear: an overtaken answer never shows.

@@ -8,20 +8,39 @@
 namespace kelvaro::desktop::testing {
 namespace {
 
-class PageSwitch : public AppTest {};
+class PageSwitch : public AppTest {
+ protected:
+  // A test that ends early may leave a gate closed, and the base waits for
+  // every task: let the held loads go first.
+  void TearDown() override {
+    firstGate->open();
+    secondGate->open();
+    AppTest::TearDown();
+  }
+  // The next member load answers when firstGate opens, with a list that must
+  // never show.
+  void holdStaleMembers() {
+    Reply stale = Reply::Json(R"({"members":[{"id":777,"name":"Stale","email":"stale@x.test"}]})");
+    stale.gate = firstGate;
+    stale.times = 1;
+    svc.script("GET", "/teams/*/members", stale);
+  }
+  std::shared_ptr<Gate> firstGate = std::make_shared<Gate>();
+  std::shared_ptr<Gate> secondGate = std::make_shared<Gate>();
+};
 
 TEST_F(PageSwitch, MembersTwiceLoadsTwiceAndKeepsOnlyTheSecondAnswer) {
   Who w = user();
   uint64_t team = svc.addTeam(w.user, "A");
   signIn(w, team, Page::HostCards);
-  // The first load answers late, with a list that must never show.
-  Reply stale = Reply::Json(R"({"members":[{"id":777,"name":"Stale","email":"stale@x.test"}]})");
-  stale.delay = 600ms;
-  stale.times = 1;
-  svc.script("GET", "/teams/*/members", stale);
+  holdStaleMembers();
   app->openPage(Page::Members);
   ASSERT_TRUE(waitFor([&] { return seen("GET", "/teams/*/members").size() == 1; })) << "the first member load";
   app->openPage(Page::Members);
+  // The second answer shows while the first is still held.
+  ASSERT_TRUE(waitFor([&] { return app->snapshot().members.size() == 1; })) << "the second member load";
+  EXPECT_NE(app->snapshot().members[0].name, "Stale");
+  firstGate->open();
   ASSERT_TRUE(settle());
   EXPECT_EQ(seen("GET", "/teams/*/members").size(), 2u);
   snap s = app->snapshot();
@@ -29,6 +48,31 @@
   ASSERT_EQ(s.members.size(), 1u);
   EXPECT_NE(s.members[0].name, "Stale");
   EXPECT_EQ(s.banner, "");
+}
+
+TEST_F(PageSwitch, TheOvertakenAnswerIsDroppedWhenItComesFirst) {
+  Who w = user();
+  uint64_t team = svc.addTeam(w.user, "A");
+  signIn(w, team, Page::HostCards);
+  holdStaleMembers();
+  app->openPage(Page::Members);
+  ASSERT_TRUE(waitFor([&] { return firstGate->arrived() > 0; })) << "the first member load";
+  Reply fresh = Reply::Hold(secondGate);
+  fresh.times = 1;
+  svc.script("GET", "/teams/*/members", fresh);
+  app->openPage(Page::Members);
+  ASSERT_TRUE(waitFor([&] { return secondGate->arrived() > 0; })) << "the second member load";
+  firstGate->open();
+  // The second load is held, so one running task means the first has ended.
+  ASSERT_TRUE(waitFor([&] { return app->tasks.running() == 1; })) << "the end of the first load";
+  EXPECT_TRUE(app->snapshot().members.empty()) << "the overtaken list must not show";
+  secondGate->open();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(seen("GET", "/teams/*/members").size(), 2u);
+  snap s = app->snapshot();
+  EXPECT_FALSE(s.memberLoading);
+  ASSERT_EQ(s.members.size(), 1u);
+  EXPECT_NE(s.members[0].name, "Stale");
 }
 
 TEST_F(PageSwitch, TheFileSessionStaysForTheFilePageOnly) {
